The tests for the QA event file say too little about what lands in it. The setting test only counts lines, so a garbled event would pass. The flag test sends a single event although its name promises every event. Nothing checks which file is used when both the flag and the setting name one, or what happens when neither does. Please cover these cases: complete event contents in order, under the driver too, a value containing a line break, the flag taking precedence, and no event file at all. QA relies on these files, so mistakes should show up here.

The weakest check is in the setting test. After the second game sends its event, the only assertion on the file is that `lines(file).size()` equals 1. `lines` pushes a default `Json` for any line that does not parse, so that size counts lines and not valid events. A file holding one line of garbage satisfies the check just as well as a file holding the right event.

Take the event `Event("a", "b", "c")` from that test. The parameters are scene name, identifier and value, so the file should hold scene `a`, identifier `b` and value `c`. If the sink swapped scene and identifier, the present check would still see one line and pass. I want a comparison in which the correct file reads `a|b|c`, the swapped one reads `b|a|c`, and an unparsable line reads `||`, so that only the first one passes.

That leads to a small helper, `records`, which turns each line of the file into one text of the form scene, identifier, value. Comparing the whole list with an expected list covers the count, the order and the contents in a single check. It also avoids indexing into a vector that may be empty, so the setting test can keep using `EXPECT_EQ` and still go on to its bad-path half after a failure. I considered a helper that runs three expectations on one `Json`, but its failures would point into the helper instead of at the test that went wrong.

The flag test checks identifier, scene, value and a time of 0.25 for one event. Its name says that every event goes to the file, yet with one event a sink that rewrote the file on each call would pass. I extend the same test with another `tick(0.25)` and a second event. The run time is then 0.5, so the second entry must carry 0.5, while the list comparison shows that the first event is still there and comes first.

I give that second event a value with quotation marks and a line break in it. `GameOptions` describes the file as one JSON line per event, and a raw line break would split such an event into two lines. With correct escaping the file has two lines and the parsed value equals the text that was sent. Without it, `lines` would return three entries, and the comparison with two expected records would fail. Both values here are exact in binary, and `EXPECT_DOUBLE_EQ` is already the style used for the stamp.

Next comes precedence. The comment on `analyticsLog` in `GameOptions` says that the setting applies when the option is unset, so the flag has to win when both are present. No test here checks which file gets the event when both are set. The new case stores one path in the settings, passes another as the option, sends one event, and expects it in the flag's file and no lines in the setting's file. Because `lines` gives an empty list for a file that cannot be read, the second check holds whether or not that file exists, and I do not want to claim more than that.

That precedence case could pass for the wrong reason: if the setting were never stored, the flag would have no competitor. I therefore first assert that the game built with the flag reads the stored path back through `getString(kAnalyticsLogSetting)`. It is an `ASSERT_EQ`, since the rest of the test means nothing if the setting is missing.

Two tests now need a saved setting, so the scope that builds a game, sets the string and saves moves into `saveLogSetting`. The property its comment explains must survive: the saving game has to be gone before the next one starts, so that the path really comes from the stored settings. A local `Game` inside the function gives exactly that, because it is destroyed on return. The comment above `optionsUnder` says that the second test hands the setting over, which would no longer be accurate, so it should name the helper instead.

The case with neither flag nor setting is short. `Game::analyticsLog()` is documented to return the event file's sink or `nullptr`, and a fresh data root has no stored setting, so the pointer must be null. I also send an event there, since the hook hands events to a sink only if there is one and must stay harmless otherwise. I leave out any check that the log has no errors, because a game may probably report unrelated ones while it starts.

Under the driver, the present test checks only the identifier of the file's single entry. I keep that and send one more event after the driver has answered the `analytics` command, then compare both complete records. The driver's sink is documented to forward to the file's sink, so reading events through the driver must not stop later ones from reaching the file. I do not look inside the driver's own event entries, because I would first have to check which member names they use.

I also leave a few questions open on purpose. Whether a second game appends to an existing event file or starts it afresh is not settled by anything I rely on here, and neither is whether an unusable flag path falls back to the setting. Tests for those would fix behaviour that I would only be guessing at. Everything I do assert follows from the documented options, the `AnalyticsEvents` hook and the checks that already stand, so the game's own code needs no change.

@@ -16,8 +16,8 @@
 namespace lr::app {
 namespace {
 
-// Games built from the same directory share one data root, which is how the second test hands a
-// saved setting from one game to the next.
+// Games built from the same directory share one data root, which is how saveLogSetting hands a
+// saved setting to the next game.
 GameOptions optionsUnder(const test::TempDir& dir) {
   GameOptions options;
   options.dataDir = dir / "data-root";
@@ -32,6 +32,25 @@
   std::istringstream in(readFile(file, lr::kMaxAssetFileBytes).value_or(""));
   for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line).value_or(Json()));
   return out;
+}
+
+// One "scene|identifier|value" text per line of the file, in file order. A line that does not
+// parse gives "||".
+std::vector<std::string> records(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  for (const Json& event : lines(file)) {
+    out.push_back(event["scene"].asString() + "|" + event["identifier"].asString() + "|" +
+                  event["value"].asString());
+  }
+  return out;
+}
+
+// Stores the setting that names the event file. The game that saves it is gone on return, so the
+// next game has to pick the path up from the stored settings.
+void saveLogSetting(const test::TempDir& dir, const std::filesystem::path& file) {
+  Game game(optionsUnder(dir));
+  game.app().settings().setString(kAnalyticsLogSetting, file.string());
+  game.app().settings().save();
 }
 
 TEST(AnalyticsLogSetup, TheFlagSendsEveryEventToTheFileStampedWithRunTime) {
@@ -52,25 +71,29 @@
   EXPECT_EQ(written[0]["scene"].asString(), "MainMenu");
   EXPECT_EQ(written[0]["value"].asString(), "started");
   EXPECT_DOUBLE_EQ(written[0]["time"].asDouble(), 0.25);
+
+  // The second event follows the first. Its value would take two lines if it were not escaped.
+  game.tick(0.25);
+  AnalyticsEvents::Event("Garage", "garage_opened", "said \"go\"\nand went");
+  const std::vector<std::string> expected = {"MainMenu|main_menu_started|started",
+                                             "Garage|garage_opened|said \"go\"\nand went"};
+  EXPECT_EQ(records(dir / "events.jsonl"), expected);
+  const std::vector<Json> both = lines(dir / "events.jsonl");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_DOUBLE_EQ(both[1]["time"].asDouble(), 0.5);
 }
 
 TEST(AnalyticsLogSetup, TheSettingNamesTheFileWhenNoFlagIsGivenAndABadPathIsLogged) {
   test::TempDir dir;
   test::writeTwoScenes(dir);
   const auto file = dir / "from-setting.jsonl";
-  {
-    Game first(optionsUnder(dir));
-    first.app().settings().setString(kAnalyticsLogSetting, file.string());
-    // Saved and closed in its own scope, so the next game has to pick the path up from the stored
-    // settings.
-    first.app().settings().save();
-  }
+  saveLogSetting(dir, file);
   {
     Game game(optionsUnder(dir));
     AnalyticsEvents::Event("a", "b", "c");
   }
-  // One line, because the first game sent no event.
-  EXPECT_EQ(lines(file).size(), 1u);
+  // One record, because the game that saved the setting sent no event.
+  EXPECT_EQ(records(file), std::vector<std::string>{"a|b|c"});
 
   // The capture starts before the game with the bad path is built, so an error logged during
   // construction is caught too.
@@ -80,6 +103,29 @@
   Game game(bad);
   AnalyticsEvents::Event("a", "b", "c");  // goes nowhere, breaks nothing
   EXPECT_TRUE(log.contains(LogLevel::Error, "no-such-folder"));
+}
+
+TEST(AnalyticsLogSetup, TheFlagWinsOverTheSetting) {
+  test::TempDir dir;
+  test::writeTwoScenes(dir);
+  const auto fromSetting = dir / "from-setting.jsonl";
+  saveLogSetting(dir, fromSetting);
+  GameOptions options = optionsUnder(dir);
+  options.analyticsLog = dir / "from-flag.jsonl";
+  Game game(options);
+  // Without the stored setting the flag would have nothing to win over.
+  ASSERT_EQ(game.app().settings().getString(kAnalyticsLogSetting), fromSetting.string());
+  AnalyticsEvents::Event("a", "b", "c");
+  EXPECT_EQ(records(dir / "from-flag.jsonl"), std::vector<std::string>{"a|b|c"});
+  EXPECT_TRUE(lines(fromSetting).empty());
+}
+
+TEST(AnalyticsLogSetup, WithNeitherFlagNorSettingThereIsNoEventFile) {
+  test::TempDir dir;
+  test::writeTwoScenes(dir);
+  Game game(optionsUnder(dir));
+  EXPECT_EQ(game.analyticsLog(), nullptr);
+  AnalyticsEvents::Event("a", "b", "c");  // no sink to take it, breaks nothing
 }
 
 TEST(AnalyticsLogSetup, UnderTheDriverTheFileStillGetsEveryEventTheDriverReads) {
@@ -100,6 +146,12 @@
   const std::vector<Json> written = lines(dir / "events.jsonl");
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0]["identifier"].asString(), "main_menu_ended");
+
+  // The driver has answered by now, and later events must still reach the file.
+  AnalyticsEvents::Event("MainMenu", "play_pressed", "pressed");
+  const std::vector<std::string> expected = {"MainMenu|main_menu_ended|ended",
+                                             "MainMenu|play_pressed|pressed"};
+  EXPECT_EQ(records(dir / "events.jsonl"), expected);
   Log::setStderrEnabled(true);
 }
 
